Function headers take bare argument names, with each type given in a declaration after the list. A header such as `main(int argc, char *argv[])` therefore draws errors, because `int` is read as an argument's name. Accept arguments typed with `int` or `char` inside the parentheses, with the same declarators and frame offsets as the old form, also mixed with bare names declared afterwards. Headers of bare names must keep working. Declarations after the header that type one argument twice, as in `f(a, b) int a, a;`, pass silently today and spoil its offset; report the repeated name instead.

In `argnames` the only keyword tried is `void`. After that, `symname` reads whatever word comes next, and the word is entered in the local table as a `LABEL` of type `UNK`. A type inside the parentheses has no meaning there, so the newer way of writing a function header cannot be compiled at all.

Take `f(int a, int b)`. Under the present lines, `int` is entered as an argument at position 0 and `argstk` becomes 2. The next token is `a`, which is neither `)` nor a comma, so `ndcerr` is called. Then `a` is entered at position 2 and `argstk` becomes 4. The second `int` is already in the table, so `name_in_use` is called. The user sees several errors for a header that is ordinary C, and `argdecls` then still waits for declarations because `argstk` is not 0.

The difficulty in typing an argument where it is named is its offset. `getarg` stores `argtop` minus the argument's position, and `argtop` is the size of the whole list. While the list is being read, that size is not known. So I record the position with the type at once, and turn positions into offsets for the typed arguments when the list ends.

That moves the assignment of `argtop` from `newfunc` into `argnames`. There it is taken from the full `argstk`, before the bytes of the typed arguments are subtracted. What remains in `argstk` is the count for the arguments that still need a declaration, which is exactly what the loop in `argdecls` tests. If `newfunc` kept its assignment, a fully typed header would get an `argtop` of 0.

With the new lines, `f(int a, int b)` enters `a` at position 0 and `b` at position 2, both as `VARIABLE` of type `CINT`. At the end `argtop` is 4 and `argstk` drops to 0. The walk over the table gives `a` the offset 4 and `b` the offset 2. The old form `f(a, b) int a, b;` gives the same two offsets through `getarg`, so the two forms describe the same frame.

Mixing the forms needs no special case. For `f(int a, b) char b;` the list ends with `argtop` 4 and `argstk` 2. The walk converts `a` to 4 and skips `b`, which is still a `LABEL`. `getarg` later gives `b` the offset 4 minus 2, which is 2. I prefer this to forbidding the mixture, since a ban would need a rule and a message of its own.

The declarator should be read by one routine for both forms, otherwise pointers, arrays and second dimensions would soon differ between them. I take that part out of `getarg` into a file-local function that receives the `Compiler` and calls its public routines. A new member function would look more like the rest of the class, but it would have to be declared in the class header, and this work fits in one source file. The optional argument sizes and the rule that a plain `char` argument is held as `CINT` go with it.

One detail of `getarg` cannot be shared as it stands. After the name it accepts a `)` whether or not a `(*` came before. In a header, that would take the parenthesis that closes the argument list, so `f(int a)` would run on into the next text. The shared reader therefore takes the `)` in a header only when it has read `(*`. In a declaration after the header it stays as tolerant as now, so no source that passes today is refused for it.

For `main(int argc, char *argv[])`, the second argument starts as `POINTER` because of the star and becomes `PTRAR2` at the bracket, with its size from `cdim2`, as in the old form. In `f(int (*g)())` the reader takes `(*`, the name, the `)` that belongs to it and then `()`. The last `)` is left for the loop in `argnames`.

The `void` branch stays as it is. `f(void)` still declares no argument, and `f(void *p)` still enters `p` by name and waits for its declaration. Giving `p` a type there would change headers that compile today with a declaration after them, so I leave that spelling alone.

Typed headers also make an existing weakness easier to reach. `getarg` never asks whether the argument already has its type. In `f(a, b) int a, a;` the first `a` gets offset 4. The second computes 4 minus 4 and stores 0, and `argstk` reaches 0 although `b` was never declared. No error is given, `a` has a wrong offset, and `b` stays a `LABEL`. The same would happen to `a` in `f(int a, b) int a;`, where the header has already completed it.

An entry whose `IDENT` is no longer `LABEL` has its type, so that one test finds both cases. I report them with `name_in_use`, which `argnames` already uses for a repeated name. I do not lower `argstk` for the repeated name, because another argument is still waiting. In the first example `argdecls` then goes on looking for `b`, and it probably reports the missing declaration if none follows. The loop cannot stall, because a repeated name has been read from the line. An illegal name or one that is not an argument still lowers `argstk` as before.

There is one visible consequence beyond the accepted headers. `int` and `char` can no longer be the names of arguments, so a header such as `f(int)` now gets `illname` for the missing name. Nobody should depend on an argument called `int`. A word that merely begins with those letters should not be affected, since `amatch` already tells such words apart from keywords wherever declarations are read; I assume that from its use in `argdecls`, and a test should confirm it.

The tests should compile the same function with an old-style header and a typed one and compare the assembly text, for plain arguments, a `char` pointer, `char *argv[]`, an array with a second dimension and a `(*g)()` argument. A mixed header should match as well. Two error cases belong beside them: `f(a, b) int a, a; int b;` should report the repeated `a` and still give `b` the offset 2, and `f(int a, b) int a; int b;` should do the same. `f(void)` and an argument named `integer` round it off.

@@ -1,11 +1,61 @@
-// Function definitions: the header with its argument names, the old-style
-// argument declarations with their frame offsets, the local declarations of
-// a block, and what is written at the start and the end of a function.
+// Function definitions: the header with its arguments, typed there or only
+// named, the old-style declarations of those only named, the frame offsets
+// of both, the local declarations of a block, and what is written at the
+// start and the end of a function.
 #include <cstring>
 
 #include "common/compiler.h"
 
 namespace mz7 {
+
+namespace {
+
+// What is known of an argument. The initial values are those of an argument
+// that is only named, as the table holds it until its declaration.
+struct ArgDeclarator {
+  bool named = false;  // a legal name was read
+  int id = LABEL;
+  int type = UNK;
+  int16_t sz = 1;
+};
+
+// argument declarator: ["*" | "(*"] name [")"] ["()"] ["[" ... "]" ["[" m "]"]]
+// Reads one that follows the type t, and its name into `name`. In a header
+// a ")" without its "(*" is left alone: it ends the argument list.
+ArgDeclarator argdeclarator(Compiler& c, Type t, char* name, bool in_header) {
+  ArgDeclarator d;
+  d.id = VARIABLE;
+  d.sz = 0;
+  bool paren = false;
+  if (c.match("*")) {
+    d.id = POINTER;
+  } else if (c.match("(*")) {
+    d.id = POINTER;
+    paren = true;
+  }
+  d.named = c.symname(name) != 0;
+  if (!d.named) c.illname();
+  if (paren || !in_header) c.match(")");
+  c.match("()");
+  if (c.match("[")) {
+    while (!c.match("]")) {
+      if (c.endst()) break;
+      c.inbyte();
+    }
+    d.id = d.id == POINTER ? PTRAR2 : POINTER;
+    d.sz = c.cdim2();
+  }
+  d.type = d.id == VARIABLE ? CINT : t;
+  return d;
+}
+
+// Turns an argument's position in the list, kept in its entry s, into its
+// frame offset; argtop is the size of the whole list.
+void set_frame_offset(unsigned char* s, int16_t argtop) {
+  Compiler::putint(static_cast<int16_t>(argtop - Compiler::getint(s + OFFSET)), s + OFFSET);
+}
+
+}  // namespace
 
 // function: ["int" ["*"]] ["void" ["*"]] ["char" ["*"]] name "(" [args] ")"
 //           {argument-declaration ";"} statement
@@ -36,7 +86,6 @@
   locals_changed();
   argnames();
   gen.stkp = 0;
-  dc.argtop = dc.argstk;
   argdecls();
   statement();
   endfunc();
@@ -53,31 +102,53 @@
   }
 }
 
-// args: [name {"," name}] ")"   ("void" alone declares none)
+// args: [arg {"," arg}] ")"   ("void" alone declares none)
+// arg:  name | ("char" | "int") argument-declarator
+// Sets argtop to the size of the list, and leaves in argstk the bytes of
+// the arguments that still need a declaration.
 void Compiler::argnames() {
   dc.argstk = 0;
+  int16_t typed = 0;  // bytes of the arguments typed in the list
   while (!match(")")) {
     if (amatch(KW_VOID)) {
       match("*");
       if (!alnum(cur_ch())) continue;
     }
-    if (symname(sc.ssname)) {
+    ArgDeclarator d;
+    if (amatch(KW_CHAR)) {
+      d = argdeclarator(*this, CCHAR, sc.ssname, true);
+    } else if (amatch(KW_INT)) {
+      d = argdeclarator(*this, CINT, sc.ssname, true);
+    } else {
+      d.named = symname(sc.ssname) != 0;
+      if (!d.named) illname();
+    }
+    if (d.named) {
       if (findloc(sc.ssname)) {
         name_in_use();
       } else {
-        addloc(sc.ssname, LABEL, UNK, dc.argstk, 1);
+        addloc(sc.ssname, d.id, d.type, dc.argstk, d.sz);
         dc.argstk = static_cast<int16_t>(dc.argstk + 2);
+        if (d.id != LABEL) typed = static_cast<int16_t>(typed + 2);
       }
-    } else {
-      illname();
     }
     blanks();
     if (!streq(")") && !match(",")) ndcerr();
     if (endst()) break;
   }
+  dc.argtop = dc.argstk;
+  dc.argstk = static_cast<int16_t>(dc.argstk - typed);
+  // The size of the list is known only now: the typed arguments get their
+  // offsets here, the others in getarg.
+  for (int16_t e = SYMSIZE; e < sy.locptr; e = static_cast<int16_t>(e + SYMSIZE)) {
+    unsigned char* s = symp(e, LOCAL_TAB);
+    if (s[IDENT] != LABEL) set_frame_offset(s, dc.argtop);
+  }
 }
 
 // argument-declaration: ("char" | "int") argument-declarator {"," ...}
+// Read until every argument that the header only named has its type; a
+// header that typed them all is followed by none.
 void Compiler::argdecls() {
   while (dc.argstk != 0) {
     if (amatch(KW_CHAR)) getarg(CCHAR);
@@ -103,37 +174,29 @@
   opt_end();
 }
 
-// argument declarator: ["*" | "(*"] name [")"] ["()"] ["[" ... "]" ["[" m "]"]]
+// The declarators after one type of an argument declaration. An argument
+// that has its type already is reported and keeps it; it does not count as
+// one of those that argstk still waits for.
 void Compiler::getarg(Type t) {
   while (dc.argstk != 0) {
-    int id = VARIABLE;
-    int16_t sz = 0;
-    if (match("*") || match("(*")) id = POINTER;
-    int got = symname(sc.ssname);
-    if (!got) illname();
-    match(")");
-    match("()");
-    if (match("[")) {
-      while (!match("]")) {
-        if (endst()) break;
-        inbyte();
+    ArgDeclarator d = argdeclarator(*this, t, sc.ssname, false);
+    int16_t e = 0;
+    if (d.named) {
+      e = findloc(sc.ssname);
+      if (!e) errrpt("NOT AN ARGUMENT");
+    }
+    if (e && symp(e, LOCAL_TAB)[IDENT] != LABEL) {
+      name_in_use();
+    } else {
+      if (e) {
+        unsigned char* s = symp(e, LOCAL_TAB);
+        s[IDENT] = static_cast<unsigned char>(d.id);
+        s[TYPE] = static_cast<unsigned char>(d.type);
+        set_frame_offset(s, dc.argtop);
+        putint(d.sz, s + SIZE);
       }
-      id = id == POINTER ? PTRAR2 : POINTER;
-      sz = cdim2();
-    }
-    int type = id == VARIABLE ? CINT : t;
-    if (got) {
-      if (int16_t e = findloc(sc.ssname)) {
-        unsigned char* s = symp(e, LOCAL_TAB);
-        s[IDENT] = static_cast<unsigned char>(id);
-        s[TYPE] = static_cast<unsigned char>(type);
-        putint(static_cast<int16_t>(dc.argtop - getint(s + OFFSET)), s + OFFSET);
-        putint(sz, s + SIZE);
-      } else {
-        errrpt("NOT AN ARGUMENT");
-      }
-    }
-    dc.argstk = static_cast<int16_t>(dc.argstk - 2);
+      dc.argstk = static_cast<int16_t>(dc.argstk - 2);
+    }
     if (endst()) return;
     if (!match(",")) ndcerr();
   }
